Making an objective Active and switching on its quest item are two separate steps, spelled out both when a quest is created and when it advances. Forgetting one would leave an objective the player cannot finish. Keep that pairing in one place, with unchanged behaviour.

An objective becomes Active in two places, and each one pairs the state with the quest item by hand. The constructor writes `objectiveStates[0]` directly and then calls `activateQuestItem(0)`. `UpdateObjective` calls `SetState(i + 1, ObjectiveState::Active)` and then `activateQuestItem` with the same index cast to `int`. Nothing ties the two steps together, so a future third place could easily do one and omit the other. The objective would then be Active while its item stays off, and the player probably could not complete it.

I let `SetState` switch the item on whenever the new state is Active. It already receives the index and is the natural owner of a state change. It is also private, so no outside caller gets a new side effect. A separate member for activation would need a declaration in the header, and a free helper would need the state vector passed in and would have to repeat the growth that `SetState` performs. The constructor can then use `SetState` like the rest of the class.

The order stays the same: the state is stored first, then the item is switched on. With objectives "a" and "b", construction stores Active for index 0 and switches on item 0, both today and afterwards. Reporting "a" stores Completed at index 0, which touches no item, then stores Active at index 1 and switches on item 1. With three objectives and a single restored state of Active, completing index 0 makes `SetState(1, ObjectiveState::Active)` grow the list to three entries before it writes the state and switches on item 1, as it does now.

The check for Inactive in `UpdateObjective` has to stay, and it now guards the item as well as the state, so its comment should say both. A quest without objectives still skips activation because of the `empty()` check. States restored from a save are probably assigned to the public vector directly, so they would not pass through `SetState` and would switch nothing on. A test should pin down that creation requests item 0 once, that each advance requests the next item once, and that an already Completed next objective requests none.

@@ -32,12 +32,9 @@
         data = std::make_shared<const QuestData>();
     }
     objectiveStates.assign(data->objectives.size(), ObjectiveState::Inactive);
-    if (!objectiveStates.empty()) {
-        objectiveStates[0] = ObjectiveState::Active;
-        // Creating an instance therefore already acts on the scene: item 0 of the current level is
-        // switched on before any caller sees the quest.
-        activateQuestItem(0);
-    }
+    // Creating an instance already acts on the scene: SetState switches on item 0 of the current
+    // level before any caller sees the quest.
+    if (!objectiveStates.empty()) SetState(0, ObjectiveState::Active);
 }
 
 ObjectiveState QuestInstance::StateAt(size_t index) const {
@@ -50,6 +47,8 @@
     // for the write to be in range.
     if (index >= objectiveStates.size()) objectiveStates.resize(data->objectives.size(), ObjectiveState::Inactive);
     objectiveStates[index] = state;
+    // An objective can only be worked on with its quest item in the level, so the two go on together.
+    if (state == ObjectiveState::Active) activateQuestItem(static_cast<int>(index));
 }
 
 // A quest without objectives counts as completed, so QuestManager::UpdateQuest passes it over and
@@ -73,11 +72,9 @@
     engine::Log::info("Цель выполнена: " + objectives[i].description);
 
     // Restored states can have the next objective Completed already; that must not be set back to
-    // Active.
-    if (i + 1 < objectives.size() && StateAt(i + 1) == ObjectiveState::Inactive) {
-        SetState(i + 1, ObjectiveState::Active);
-        activateQuestItem(static_cast<int>(i + 1));
-    }
+    // Active, nor its quest item switched on.
+    size_t next = i + 1;
+    if (next < objectives.size() && StateAt(next) == ObjectiveState::Inactive) SetState(next, ObjectiveState::Active);
 
     if (IsCompleted()) {
         engine::Log::info("Квест завершён: " + data->questTitle);
